When an uncaught exception's message holds characters that the JVM's default charset cannot represent, such as Cyrillic text under windows-1252, the stack trace we show has question marks in their place. The message is often the most useful part of the trace, and it may name the file or value at fault. The trace text should keep those characters whatever the default charset is.

PrintedTrace builds a java.io.PrintStream over a ByteArrayOutputStream, lets the exception print itself there, and then calls toString on the byte stream. The constructor with signature (Ljava/io/OutputStream;)V encodes with the JVM's default charset, and toString without arguments decodes with that same charset. The two agree with each other, so the round trip looks safe, but it is lossless only if the default charset can represent each character. If it cannot, the encoder writes a replacement, and decoding cannot bring the character back.

Take an IllegalStateException with the message "файл" and windows-1252 as the default charset. At present the four letters are encoded as four question marks, so the first line of the text reads "java.lang.IllegalStateException: ????". With UTF-8 named on both sides, each letter becomes two bytes and is decoded to the same letter, so the line ends in "файл". A message such as "café" survives today because windows-1252 has é, and it comes out the same with UTF-8. That explains how the loss can go unnoticed on a Western European system.

The bytes are only an intermediate form, so I can choose their charset freely. I use the PrintStream constructor that takes an autoflush flag and a charset name, and I pass the same name to ByteArrayOutputStream.toString(String). Both sides have to change together: UTF-8 bytes decoded with windows-1252 would turn every non-ASCII character into garbage, including those that work now. One jstring serves both calls, so the two cannot drift apart. The autoflush flag is false, which is what the one-argument constructor uses as well.

A StringWriter with a PrintWriter would avoid bytes altogether, and I considered it. However, it would call a different overload, printStackTrace(PrintWriter). An exception class that overrides only the PrintStream overload would then show a different trace from the one it prints to standard error, and the comment on this function promises the trace exactly as the runtime prints it. Keeping the PrintStream keeps that promise. The one case that could come out differently is an override that writes raw bytes in the default charset to the stream. That is unusual enough to accept.

Every Java platform must support UTF-8, so naming it should not raise an UnsupportedEncodingException. Creating the charset string can still fail, for example when memory runs out, and then the function returns an empty text like the other steps here. The comment should say why the charset is fixed, because otherwise the longer constructor invites someone to simplify it again. A test should start a JVM whose default charset is narrow, throw an exception with a Cyrillic message, and check that GetStackTraceText returns the message unchanged. A plain ASCII message should be checked beside it. On a JVM whose default is already UTF-8, the Cyrillic case would pass even with the present code, so the test has to set the default charset explicitly.

@@ -18,22 +18,30 @@
 }
 
 // The trace exactly as the runtime prints it: printStackTrace into a
-// ByteArrayOutputStream. Empty on any failure, which leaves its exception
-// pending.
+// ByteArrayOutputStream. The bytes in between are UTF-8, written and read
+// back by name: the default charset may lack characters of the exception's
+// message, which would then come out as question marks.
+// Empty on any failure, which leaves its exception pending.
 std::u16string PrintedTrace(jthrowable exception, JNIEnv* env)
 {
     const jobject bytes = Construct(env, "java/io/ByteArrayOutputStream", "()V");
     if (bytes == nullptr) return {};
-    const jobject stream = Construct(env, "java/io/PrintStream", "(Ljava/io/OutputStream;)V", bytes);
+    const jstring charset = NewJavaString(env, u"UTF-8");
+    if (charset == nullptr) return {};
+    const jobject stream = Construct(env, "java/io/PrintStream",
+                                     "(Ljava/io/OutputStream;ZLjava/lang/String;)V",
+                                     bytes, jboolean{JNI_FALSE}, charset);
     if (stream == nullptr) return {};
     const jmethodID print = env->GetMethodID(env->GetObjectClass(exception), "printStackTrace",
                                              "(Ljava/io/PrintStream;)V");
     if (print == nullptr) return {};
     env->CallVoidMethod(exception, print, stream);
     if (env->ExceptionOccurred() != nullptr) return {};
-    const jmethodID toString = env->GetMethodID(env->GetObjectClass(bytes), "toString", "()Ljava/lang/String;");
+    // The same charset as the stream's, or the text would be garbled.
+    const jmethodID toString = env->GetMethodID(env->GetObjectClass(bytes), "toString",
+                                                "(Ljava/lang/String;)Ljava/lang/String;");
     if (toString == nullptr) return {};
-    const auto text = static_cast<jstring>(env->CallObjectMethod(bytes, toString));
+    const auto text = static_cast<jstring>(env->CallObjectMethod(bytes, toString, charset));
     if (text == nullptr) return {};
     const char* utf = env->GetStringUTFChars(text, nullptr);
     if (utf == nullptr) return {};
